The menu screenshot tests check the looks that carry meaning on one example each. Of the accessory slots past the next one to unlock, one is checked for dimming. Of the gear below the top level, one power-up button is compared with the dimmed one. The filter light is never seen moving, choosing an accessory during a run is not drawn, and the home box of nine entries is only drawn on its first page when unfiltered. Please cover these states with pictures and pixel or position checks, so that a regression in any of them is caught. Existing checks and pictures must stay.

These tests draw the equipment and inventory screens and then sample a few pixels where the look tells the player something. The samples are thin, though. On a new record the comment says that the next slot to unlock is drawn in full colour and the ones after it dimmed, yet the only comparison is between A1 and A2. If A3, A4 or A5 lost its dimming, nothing would fail.

Take invented brightness values: A1 at 100, A2 at 40 and A3 wrongly at 70. The present line asks whether 100 is greater than 80 and passes. If I apply the same rule to A2 through A5, the A3 round asks whether 100 is greater than 140 and fails, with the slot name in the message. I keep the factor of two, because the other slots use the same lock and should be dimmed the same way.

The full set has the same gap. Its gear is at levels 10, 3 and 2, and the check compares the button of G0, which is at level 10, with the one of G1 only. G2 holds an item at level 2, so its button should be lit as well. Looping over G1 and G2 keeps the existing comparison and adds the missing one, at the same sampling point and radius.

The filter check looks at a single moment: the shield filter is active, its button is yellow, and the weapon button is not. That proves that a light comes on, but not that it goes off again. A shield pixel of red 230, green 220 and blue 40 passes the three yellow checks today. If the button kept that colour after the player moved on to weapons, no check would notice. I therefore switch to the weapon filter and expect the roles to be reversed, so the same 230 then fails the limit of 150 for an inactive button.

Two buttons in two states would repeat the thresholds, so I put them into one fixture helper that takes the button and whether its filter is active. The limits stay as they are: above 200 for red and green and below 80 for blue when active, and below 150 for red when inactive. The helper sets a trace with the button name, because a bare number in a failure would not say which button is wrong. I do not check the state with no filter active, since nothing I rely on here says how the buttons look then.

During a run, the inventory test opens the bag for a weapon slot and shows that the potion is darker than the weapon. That alone does not prove that the dimming follows the kind of slot. The bag also holds accessory 1030 as its fourth entry, which is bar B3. I open the same bag for an accessory slot and compare B3 with itself in the weapon picture. It cannot be chosen for a weapon slot but can be for an accessory slot, so it must be brighter in the second picture.

I prefer comparing one bar across two pictures to comparing B3 with B1 in a single picture. Different items have different texts, and a small patch may land on more letters in one bar than in another. The same item at the same place keeps most of that constant. The brightness helper uses the node's current position, so I take the weapon-slot reading before the list closes.

The last gap is paging. The home box in the existing test has nine entries, and the list shows four bars to a page, so the unfiltered picture stops at the fourth entry. The ninth, [999, 1], is probably there to show how an id with no item is drawn, but it falls on the third page. A separate test opens the same box and draws pages two and three. I keep it apart so that the filter pictures still start from the first page, as they do now.

For each page turn I check that the list's offset grows. I do not pin exact offsets, because the accessor does not say whether it counts entries or pages, and growth is enough to show that the turn happened. Without this check, a page call that did nothing would quietly write the first page under a new name. The half-second wait matches the other steps in these tests, and I assume that it also covers the page animation.

I leave the equipment picture during a run without pixel checks, because I have no firm rule to hold it to. The existing picture names stay the same, and the new pictures have names of their own, so none overwrites another. Only the tests change, and the new expectations follow the rules that the current comments and checks already state for these screens.

@@ -40,6 +40,26 @@
     return sum / count / 3;
   }
   uint32_t pixel(const CanvasPtr& c, const std::string& path, double dx, double dy) { return pixelAt(c, path, dx, dy); }
+  // A filter button of the item list: lit while its filter is the active one.
+  void expectFilter(const CanvasPtr& c, const std::string& button, bool active) {
+    SCOPED_TRACE(button);
+    uint32_t px = pixel(c, "ItemList/" + button, -55, 30);
+    if (active) {
+      EXPECT_GT(test::red(px), 200);
+      EXPECT_GT(test::green(px), 200);
+      EXPECT_LT(test::blue(px), 80) << "the active filter is solid yellow";
+    } else {
+      EXPECT_LT(test::red(px), 150);
+    }
+  }
+  // Turns the open item list one page on and draws it.
+  void nextPage(const std::string& name) {
+    const size_t before = game().itemlist->offset();
+    game().itemlist->page(1);
+    wait(0.5);
+    EXPECT_GT(game().itemlist->offset(), before) << name;
+    shot(name);
+  }
 };
 
 }  // namespace
@@ -49,7 +69,9 @@
   wait(0.5);
   auto fresh = shot("setting_home_new_record");
   // The next slot to unlock is drawn in full colour, the ones after it dimmed.
-  EXPECT_GT(brightness(fresh, "Setting/A1/Lock", 0, 20), 2 * brightness(fresh, "Setting/A2/Lock", 0, 20));
+  const double next = brightness(fresh, "Setting/A1/Lock", 0, 20);
+  for (const char* slot : {"A2", "A3", "A4", "A5"})
+    EXPECT_GT(next, 2 * brightness(fresh, std::string("Setting/") + slot + "/Lock", 0, 20)) << slot;
   game().setting->closeSetting();
   wait(0.5);
 
@@ -61,8 +83,10 @@
   game().openSetting([] {});
   wait(0.5);
   auto full = shot("setting_home_full_set");
-  // Level 10: the power-up button is dimmed.
-  EXPECT_LT(brightness(full, "Setting/G0/PowerUpBtn", -40, 0, 3), brightness(full, "Setting/G1/PowerUpBtn", -40, 0, 3));
+  // Level 10: the power-up button is dimmed; the other two items can still go up.
+  const double maxed = brightness(full, "Setting/G0/PowerUpBtn", -40, 0, 3);
+  for (const char* slot : {"G1", "G2"})
+    EXPECT_LT(maxed, brightness(full, std::string("Setting/") + slot + "/PowerUpBtn", -40, 0, 3)) << slot;
 }
 
 TEST_F(MenuShots, EquipmentDuringARun) {
@@ -99,6 +123,17 @@
   auto select = shot("itemlist_run_select_weapon");
   EXPECT_LT(brightness(select, "ItemList/B0", -100, 0), brightness(select, "ItemList/B1", -100, 0))
       << "the potion cannot be worn and is drawn at half opacity";
+  const double accessoryForWeapon = brightness(select, "ItemList/B3", -100, 0);
+  game().itemlist->closeClicked();
+  wait(0.5);
+  // Choosing an accessory from the same bag: now the carried accessory is the candidate.
+  const Record emptySlot = Record::parse("[0, 0]");
+  game().openItemList(ItemList::MODE_ACCESSORY_SELECT, [](size_t) {}, [] {}, GameConstants::ITEM_TYPE_ACCESSORY,
+                      &emptySlot);
+  wait(0.5);
+  auto accessories = shot("itemlist_run_select_accessory");
+  EXPECT_GT(brightness(accessories, "ItemList/B3", -100, 0), accessoryForWeapon)
+      << "the accessory is at half opacity for a weapon slot only";
   game().itemlist->closeClicked();
   wait(0.5);
 
@@ -111,11 +146,14 @@
   game().itemlist->refineClicked(ItemList::REFINE_SHIELD);
   wait(0.5);
   auto filtered = shot("itemlist_home_manage_shields");
-  uint32_t lit = pixel(filtered, "ItemList/RefineShieldBtn", -55, 30), unlit = pixel(filtered, "ItemList/RefineWeaponBtn", -55, 30);
-  EXPECT_GT(test::red(lit), 200);
-  EXPECT_GT(test::green(lit), 200);
-  EXPECT_LT(test::blue(lit), 80) << "the active filter is solid yellow";
-  EXPECT_LT(test::red(unlit), 150);
+  expectFilter(filtered, "RefineShieldBtn", true);
+  expectFilter(filtered, "RefineWeaponBtn", false);
+  // The light moves with the filter.
+  game().itemlist->refineClicked(ItemList::REFINE_WEAPON);
+  wait(0.5);
+  filtered = shot("itemlist_home_manage_weapons");
+  expectFilter(filtered, "RefineWeaponBtn", true);
+  expectFilter(filtered, "RefineShieldBtn", false);
   game().itemlist->closeClicked();
   wait(0.5);
 
@@ -133,3 +171,12 @@
   wait(0.5);
   shot("itemlist_home_select_accessory_empty_slot");
 }
+
+TEST_F(MenuShots, InventoryPagesAtHome) {
+  // Nine entries, four to a page: the last page holds the id with no item.
+  run("set item_box [[104, 1], [132, 10], [203, 2], [1030, 1], [301, 4], [1021, 1], [224, 1], [316, 1], [999, 1]]");
+  game().openItemList(ItemList::MODE_NORMAL, [](size_t) {});
+  wait(0.5);
+  nextPage("itemlist_home_manage_page2");
+  nextPage("itemlist_home_manage_page3");
+}
